The duplicate checks for new personnel dictionary rows walk only the rows the table currently shows. When a filter is active on the table, a symbol held by a filtered-out row passes as new, and the dictionary ends up with two rows under one symbol. A symbol already used by a row that the filter hides should count as taken. The table's filter must be on again when the check ends, also when the check fails partway, and the data-aware controls must not follow the search. Checks on unfiltered tables should behave as they do today.

The shared search behind the symbol checks is wartoscZajeta. It disables the controls, walks from t.first() to t.eof(), and returns true on the first row whose `pole` satisfies `rowny`. That walk goes through the cursor of the DataSet, and the cursor visits only the rows that the filter, range and master link let through. A false result therefore means that no row shown at the moment holds the symbol. The callers take it to mean that no row hidden by the filter holds it either.

Take a table of units whose KodKomorka values are "KAD", "MAG" and "BHP", with a filter that hides the third row. Under the present lines the search for "BHP" compares it with "KAD" and "MAG", reaches the end and returns false, so the symbol counts as free. With the new lines the first walk gives the same false, but t.filtered() is true, so a second walk runs with the filter lifted, meets "BHP" and returns true. A search for "XYZ" under the same filter still returns false, after both walks.

The simplest remedy is to switch the filter off before the only walk and back on afterwards. I decide against it because of the cursor. The comment in wartoscZajeta promises that the cursor stays on the matching row, and putting a filter back may move it. If I search the shown rows first, a match among them returns at once with the filter untouched and the cursor on that row, exactly as now. Only a search that would have returned false goes on to the second walk. The price is that the shown rows are read twice under a filter, which is probably negligible for dictionaries of this kind.

DataSet::locate is another candidate, but it does not fit. The comparison is passed in as a function, and the job-position check compares trimmed texts on both sides. Moving to locate would mean expressing each comparison as a key value, and its interface does not say that it looks past the filter. Keeping the same loop for both walks guarantees that hidden rows are judged by the same rule as shown ones.

Restoring the filter needs more care than restoring the controls. setFiltered makes the data set apply its filter again, which may read the table and may throw. An exception that escapes a destructor ends the program, so on the ordinary path I restore the filter by an explicit call, and a failure there reaches the caller as any other table error does. The destructor restores it only when an exception is already leaving the search, and there it swallows a second failure so that the first one is the one reported. The guard exists before setFiltered(false) is called, so a failure in that call is covered as well.

The order of the two guards matters too. The second walk happens inside the scope in which the controls are disabled, so the filter is back before enableControls runs. Controls bound to the table never see the unfiltered rows, and they are notified once, when the filtered view is in place again. Hooks such as afterScroll are not silenced by disabled controls today, and they may fire more often during the second walk; whether any dictionary form attaches one still has to be checked.

The cursor also needs a defined place after the second walk. The matching row, if there is one, is hidden again once the filter returns, so the cursor cannot stay on it. Today a search that finds nothing among the shown rows leaves the cursor at the end. I keep that by calling t.last() and t.next() after the filter is back, because stepping past the last row is how the loop itself reaches eof. The comment on the cursor has to say "no shown row matches", since a hidden match now also leaves it at the end.

For an unfiltered table nothing changes: there is one walk, the same comparisons and the same final position. The checks that accept a code negate this search, so for them a hidden duplicate turns acceptance into refusal. The unit and job-position forms likewise negate the answer of their checks, so they refuse the row without any change of their own.

A test should set a filter that hides one row and check that its symbol is refused, that a symbol held by no row is accepted, and that filtered() is true and controlsDisabled() is false afterwards. It should also pin down that a duplicate among the shown rows leaves the cursor on that row, and that a hidden one leaves eof() true. A comparison that throws on the hidden row would cover the destructor, but the search is local to this file, so that case is probably reachable only through a data set made to fail while it is read.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new row of a personnel dictionary is acceptable, and words a date for the
  * calendar. Each symbol check tests the form of the text first and only then walks its table
- * through one shared search, so badly formed text leaves the cursor where it was. The "Zajety"
- * checks return true to refuse, the "Poprawny" and "Poprawna" ones true to accept.
+ * through one shared search, so badly formed text leaves the cursor where it was. The search
+ * counts the rows a filter hides as well as the shown ones. The "Zajety" checks return true to
+ * refuse, the "Poprawny" and "Poprawna" ones true to accept.
  */
 #include "personnel/slowniki_kadr.h"
 
@@ -14,19 +15,56 @@
 
 namespace {
 
-// True when some row's `pole` is the symbol as `rowny` compares them.
-bool wartoscZajeta(db::DataSet& t, const char* pole,
-                   const std::function<bool(const std::string&)>& rowny) {
+using Porownanie = std::function<bool(const std::string&)>;
+
+// Walks the rows the data set shows now: true on the first one `rowny` accepts, false at the end.
+bool szukajOdPoczatku(db::DataSet& t, const char* pole, const Porownanie& rowny) {
+  for (t.first(); !t.eof(); t.next())
+    if (rowny(t.fieldByName(pole).asString())) return true;
+  return false;
+}
+
+// The same walk of a filtered data set with its filter lifted. The filter is on again afterwards
+// and the cursor at the end of the shown rows, since a row found here is hidden once more.
+bool zajetaPozaFiltrem(db::DataSet& t, const char* pole, const Porownanie& rowny) {
+  struct BezFiltra {
+    db::DataSet& t;
+    bool zdjety = true;
+    void przywroc() {
+      zdjety = false;
+      t.setFiltered(true);
+    }
+    ~BezFiltra() {
+      if (!zdjety) return;
+      try {
+        t.setFiltered(true);
+      } catch (...) {
+        // The failure that broke the search is already on its way to the caller; it is the one
+        // to report.
+      }
+    }
+  } filtr{t};
+  t.setFiltered(false);
+  const bool zajeta = szukajOdPoczatku(t, pole, rowny);
+  // Called here and not left to the destructor, so that its failure reaches the caller.
+  filtr.przywroc();
+  t.last();
+  t.next();
+  return zajeta;
+}
+
+// True when some row's `pole` is the symbol as `rowny` compares them, hidden by a filter or not.
+bool wartoscZajeta(db::DataSet& t, const char* pole, const Porownanie& rowny) {
   // The destructor runs on the early return and on an exception too, so the controls come back
-  // either way; the cursor stays on the matching row, or at the end when none matches.
+  // either way; the cursor stays on the matching row, or at the end when no shown row matches.
   struct Wstrzymanie {
     db::DataSet& t;
     ~Wstrzymanie() { t.enableControls(); }
   } w{t};
   t.disableControls();
-  for (t.first(); !t.eof(); t.next())
-    if (rowny(t.fieldByName(pole).asString())) return true;
-  return false;
+  // The shown rows come first: a match among them keeps the filter and the cursor untouched.
+  if (szukajOdPoczatku(t, pole, rowny)) return true;
+  return t.filtered() && zajetaPozaFiltrem(t, pole, rowny);
 }
 
 bool cyfryOLiczbie(const std::string& kod, std::size_t ile) {
